The gateway model builds its instance paths by hand wherever one is needed. The rule that instance numbers start at 1 is spelled out separately for interfaces, clients, hostnames and servers. The interface and server tables are also spelled once where their entries are written and again where a client's reference is looked up. Only comments keep the two sides in step, so a slip would silently point a client at the wrong interface or server. Please have the numbering rule, the two shared table paths and the search by Name stated once each. The generated model text must stay exactly the same.

A client in this model refers to its interface and its server by path, and such a path is only correct if it carries the number under which the target is written. At present the two numbers are computed independently. `interfacePath()` and `serverPath()` build a path from the index of the matching element, and `text()` builds the same path again when it writes the interface or the server. The comment in `serverPath()` says outright that its numbering must match the server loop, and the one above the interface loop says the same about `interfacePath()`.

Those comments are the only protection. The expression that turns an index into an instance number, `std::to_string(... + 1)`, occurs six times: in the two lookups, in the interface loop, and for the client, hostname and server paths. The literals `"Device.IP.Interface."` and `"Device.DynamicDNS.Server."` occur twice each as the start of a built path. If somebody changes one of a pair, the program still compiles and the model still looks plausible, but the reference leads to a different instance or to none. An end-to-end test would then probably fail far away from the cause.

I want the rule to live in one function, `instancePath()`, which takes a table path and a zero-based index. The lookups and the writing loops then use the same code, so they cannot disagree about the offset or the trailing dot. The two tables that are both written and referred to get the constants `kInterfaceTable` and `kServerTable`. The client table is used in one place only, so its literal can stay where the client path is built.

The two lookup functions are also the same loop twice. They differ in the table, in the vector and in how an element yields its name: an interface is a plain string, while a server has a `name` member. One template, `pathByName()`, can do both if a small overloaded `nameOf()` hides that last difference. I prefer the overloads to passing a lambda at each call, because the calls in `text()` then read as table, vector and name, with nothing else to follow. Keeping two loops on top of `instancePath()` would also fix the numbering, but the rules for equal names and for a missing name would still be written twice.

The constants should be character arrays and not `std::string` objects. The tests keep models in globals such as `kGateway`, and a test may one day call `text()` while globals are still being initialised. A `std::string` constant in this translation unit might not be constructed at that moment, whereas an array initialised from a literal is always ready. `instancePath()` takes its table as a `std::string` reference, so the arrays convert at the call, and the hostname path can pass `path + "Hostname."` in the same way.

Take interfaces `{"erouter0", "erouter1"}` and a first client whose `ifName` is `"erouter1"`. Today `interfacePath()` finds index 1 and returns `Device.IP.Interface.2.`, and the loop writes `Device.IP.Interface.2.Name=erouter1`. With the new code `pathByName()` finds the same index 1, and both the reference and the name line get their prefix from `instancePath(kInterfaceTable, 1)`, which is again `Device.IP.Interface.2.`. The text is identical, but now the two lines agree by construction.

The edge cases have to survive as well. A client whose `server` matches no element gets an empty path today, and the comment explains that `text()` then leaves the reference out; `pathByName()` keeps that return value and that comment. Of two equal names the first still wins, because the search still runs from index 0 and returns on the first match. With interfaces `{"", "erouter1"}`, the empty name still uses up number 1, so `"erouter1"` stays at `Device.IP.Interface.2.` in both places.

Nothing has to change outside this code. The lookups sit in the unnamed namespace, so no other file can call them, and the tests only use `text()`, mostly to write its result to a model file. The `byPath` condition stays around both references, so a model without interfaces still gets no path lines. The comment that names `interfacePath()` has to name the new function, since the old one is gone.

A test should pin down the full text of one model with two interfaces, two servers and a client that names the second of each, because the value 2 exposes an offset error that a single instance could hide. It should also cover a client that names an unknown server, and check that no `Server` path line appears for it. Both expectations hold for the present code too, so such a test can confirm that the output has not moved.

@@ -5,26 +5,40 @@
 namespace e2e {
 namespace {
 
-// The path of the interface of that Name, or "" when the model has none.
-std::string interfacePath(const GatewayModel &model, const std::string &name)
+// The tables that clients refer to by path. Plain arrays, so that they are ready even while the
+// globals of a test are being initialised.
+const char kInterfaceTable[] = "Device.IP.Interface.";
+const char kServerTable[] = "Device.DynamicDNS.Server.";
+
+// The path of the instance that the element at that index of its vector becomes. Instance numbers
+// start at 1 and follow the vector's order: with interfaces {"erouter0", "erouter1"}, "erouter1"
+// gives Device.IP.Interface.2.
+std::string instancePath(const std::string &table, size_t index)
 {
-    // Instance numbers start at 1 and follow the vector's order: with interfaces {"erouter0",
-    // "erouter1"}, "erouter1" gives Device.IP.Interface.2. and the first of two equal names wins.
-    for (size_t i = 0; i < model.interfaces.size(); ++i)
-        if (model.interfaces[i] == name)
-            return "Device.IP.Interface." + std::to_string(i + 1) + ".";
-    // An empty path makes text() leave the reference out instead of writing a dangling one.
-    return "";
+    return table + std::to_string(index + 1) + ".";
 }
 
-// The path of the server of that Name, or "" when the model has none.
-std::string serverPath(const GatewayModel &model, const std::string &name)
+// The Name of the instance that an element becomes: an interface is its name.
+const std::string &nameOf(const std::string &interfaceName)
 {
-    // The numbering must match the server loop at the end of text(), or clients would point at the
-    // wrong server.
-    for (size_t i = 0; i < model.servers.size(); ++i)
-        if (model.servers[i].name == name)
-            return "Device.DynamicDNS.Server." + std::to_string(i + 1) + ".";
+    return interfaceName;
+}
+
+const std::string &nameOf(const ModelServer &server)
+{
+    return server.name;
+}
+
+// The path of the instance of that Name, or "" when the table has none. The first of two equal
+// names wins.
+template <typename Element>
+std::string pathByName(const std::string &table, const std::vector<Element> &elements,
+                       const std::string &name)
+{
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (nameOf(elements[i]) == name)
+            return instancePath(table, i);
+    // An empty path makes text() leave the reference out instead of writing a dangling one.
     return "";
 }
 
@@ -40,9 +54,9 @@
             out += path + "=" + value + "\n";
     };
     // An interface with an empty name writes nothing but still uses up its number, which keeps
-    // interfacePath() in step.
+    // pathByName() in step.
     for (size_t i = 0; i < interfaces.size(); ++i)
-        line("Device.IP.Interface." + std::to_string(i + 1) + ".Name", interfaces[i]);
+        line(instancePath(kInterfaceTable, i) + "Name", interfaces[i]);
     line("Device.DynamicDNS.SupportedServices", "dyndns,noip,phddns,qdns");
 
     // Without interfaces the clients name their interface and server by the X_QUORVA_COM_
@@ -50,18 +64,18 @@
     const bool byPath = !interfaces.empty();
     for (size_t c = 0; c < clients.size(); ++c) {
         const ModelClient &client = clients[c];
-        const std::string path = "Device.DynamicDNS.Client." + std::to_string(c + 1) + ".";
+        const std::string path = instancePath("Device.DynamicDNS.Client.", c);
         line(path + "Enable", "true");
         if (byPath)
-            line(path + "Interface", interfacePath(*this, client.ifName));
+            line(path + "Interface", pathByName(kInterfaceTable, interfaces, client.ifName));
         line(path + "X_QUORVA_COM_Interface", client.ifName);
         if (byPath)
-            line(path + "Server", serverPath(*this, client.server));
+            line(path + "Server", pathByName(kServerTable, servers, client.server));
         line(path + "X_QUORVA_COM_Server", client.server);
         line(path + "Username", client.userName);
         line(path + "Password", client.password);
         for (size_t h = 0; h < client.hostnames.size(); ++h) {
-            const std::string host = path + "Hostname." + std::to_string(h + 1) + ".";
+            const std::string host = instancePath(path + "Hostname.", h);
             // Never empty, so a disabled hostname is written out as false instead of being left
             // out.
             line(host + "Enable", client.hostnames[h].enabled ? "true" : "false");
@@ -70,7 +84,7 @@
     }
 
     for (size_t s = 0; s < servers.size(); ++s) {
-        const std::string path = "Device.DynamicDNS.Server." + std::to_string(s + 1) + ".";
+        const std::string path = instancePath(kServerTable, s);
         line(path + "Enable", "true");
         line(path + "Name", servers[s].name);
         line(path + "ServiceName", servers[s].serviceName);
